The remark that comes back with the stored password is limited to 20 bytes by position alone. When it contains double-byte characters of the ANSI code page, the limit can fall inside one, and the main window then receives a remark that ends in half a character. The diagnostic log also prints such a remark byte by byte, so a Chinese remark is unreadable there.

A remark that is too long should end after its last complete character within the limit, and the log should show the stored remark as text. Remarks of up to 20 bytes must still reach the window unchanged.

The password reply carries two texts, and the second one is a free remark. The present code sets `r->remark_len` to the smaller of `remarkLen` and `kRemarkChars`, which is 20, and copies that many bytes. This treats a byte as a character. The record's `remark` field is a plain `char` array, and the program's narrow strings are in the ANSI code page, CP936, so the remark is probably CP936 text too. In that code page a Chinese character takes two bytes.

A concrete input shows the fault. Take a remark of 21 bytes: 19 ASCII letters followed by 0xC4 0xE3, which is one Chinese character. Today `remark_len` becomes 20 and the last stored byte is 0xC4, a lead byte without its trail byte. Whatever converts this record to wide text probably shows a wrong character at the end, or pairs 0xC4 with the byte that follows it in its own buffer. With the new cut, `remark_len` is 19 and the remark ends after the last letter.

It is tempting to look only at the last byte kept and drop it when it is in the lead-byte range. That is wrong for CP936, because trail bytes overlap that range. A remark of eleven times 0xC4 0xE3 has 22 bytes, and byte 19 is 0xE3, which is in the lead range but is the second half of a complete character. Dropping it would create the very fault I want to remove. I therefore walk from the start of the text in steps of one or two bytes and stop before a character that would cross the limit. For this remark the walk ends at 20, the same length as today.

The walk runs only when the text is longer than the limit. A shorter text, or one of exactly 20 bytes, is returned with its full length, so such remarks reach the window byte for byte as they do now. This includes a remark that the device itself sends with half a character at its end; I do not try to repair what was received. Because the walk reads only positions below the limit, and the text is longer than that, it never reads past the remark. The bytes of the record after a shortened remark stay zero, since `NewRecord` takes its memory from `calloc`.

I leave the password's own limit alone. `r->len` is still the smaller of `pwdLen` and `kPwdChars`, because a password must not be reinterpreted as text in a code page, and the note in the log about it gives only its length.

The log has the same misunderstanding. The loop prints each byte with `%c` into a wide line, so 0xC4 0xE3 comes out as two unrelated Latin letters instead of one Chinese character. `app/log.h` already declares `AnsiToWide`, which does this conversion, so a table of my own would be pointless. It needs terminated input, though, and a remark of 20 bytes fills its array completely. I copy the remark into a zeroed local buffer with one extra byte first. A byte yields at most one wide unit, so a wide buffer of the same count is large enough.

For an ASCII remark the log text stays the same, only written in one call instead of one per character. The number in front of it is still `remarkLen`, the length that the device reported, so a cut remains recognisable from the log. One difference remains: a remark with a zero byte inside is logged only up to that byte, while the record still carries all its stored bytes. The comment that says the remark is printed character by character has to be changed as well.

A test should feed password replies and check the posted record. The 21-byte remark above must give 19, the 22-byte remark of double-byte characters must give 20, and a plain ASCII remark of 25 bytes must still give 20. A remark of exactly 20 bytes that ends in a complete double-byte character must arrive whole. With logging on, a remark of 0xC4 0xE3 should appear in the log as the single character U+4F60.

@@ -11,6 +11,23 @@
 using namespace zdev;
 
 namespace {
+
+// First byte of a double-byte character in the ANSI code page (CP936). 0x80 and 0xFF stand alone.
+bool IsAnsiLeadByte(std::uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+
+// Length of the longest beginning of `text` that fits into `limit` bytes and does not end inside a
+// double-byte character. The walk has to start at the front: a second byte can have the value of a
+// lead byte, so the byte at the limit alone does not tell which half it is.
+int CutAtWholeChar(const std::uint8_t* text, int len, int limit) {
+  if (len <= limit) return len;
+  int end = 0;
+  while (end < limit) {
+    const int size = IsAnsiLeadByte(text[end]) ? 2 : 1;
+    if (end + size > limit) break;
+    end += size;
+  }
+  return end;
+}
 
 // Memory comes zero-filled from calloc and no constructor runs, so T must be a plain record,
 // released with free and not delete. The result is null when memory runs out, and each parser here
@@ -25,6 +42,18 @@
 constexpr int kPwdChars = 12;
 constexpr int kRemarkChars = 20;
 constexpr int kSceneNameBytes = 16;
+
+// Writes the stored remark to the log as text. A remark of full length has no terminator in the
+// record, so it is copied into a longer buffer first. Each byte gives at most one wide unit, which
+// makes the same size enough for the converted text.
+void LogRemark(const PasswordInfo& info) {
+  if (!IsLogEnabled()) return;
+  char text[kRemarkChars + 1] = {};
+  char16_t wide[kRemarkChars + 1] = {};
+  std::memcpy(text, info.remark, static_cast<size_t>(info.remark_len));
+  AnsiToWide(text, wide, kRemarkChars + 1);
+  WriteLog(u"%s", wide);
+}
 
 }  // namespace
 
@@ -146,14 +175,17 @@
       // password of 15 stores 12 characters, and its remark is read from p[19].
       r->len = pwdLen < kPwdChars ? pwdLen : kPwdChars;
       std::memcpy(r->pwd, p + 3, static_cast<size_t>(r->len));
-      r->remark_len = remarkLen < kRemarkChars ? remarkLen : kRemarkChars;
-      std::memcpy(r->remark, p + 4 + pwdLen, static_cast<size_t>(r->remark_len));
-      // Of the password only the length is logged, whereas the stored remark is printed character
-      // by character.
+      // The remark may hold double-byte characters, so a long one can end a byte below the limit:
+      // 19 letters and one double-byte character store 19 bytes, not 20.
+      const std::uint8_t* remark = p + 4 + pwdLen;
+      r->remark_len = CutAtWholeChar(remark, remarkLen, kRemarkChars);
+      std::memcpy(r->remark, remark, static_cast<size_t>(r->remark_len));
+      // Of the password only the length is logged, whereas the stored remark is printed as text,
+      // after the length that the device reported for it.
       WriteLog(u"password->len(%d),  pwd-->> ", pwdLen);
       WriteLog(u"\n");
       WriteLog(u"password->remark_len(%d),  -->> ", remarkLen);
-      for (int i = 0; i < r->remark_len; ++i) WriteLog(u"%c", static_cast<unsigned char>(r->remark[i]));
+      LogRemark(*r);
       WriteLog(u"\n");
       PostRecordOrFree(mainWnd, WM_MCU_VALUE, MCU_VALUE_PASSWORD, r);
       return;
